When the user confirms the internet maps settings or deletes the tile cache, the window takes the worker's busy lock, releases it, then takes it again to finish. In between, the worker can start a run on new settings with the old signatures and spiral, and the window may have to wait for a run twice. Make each of these changes one uninterrupted step for the worker, with a single wait. Turning downloads off, in the dialog or from the quick menu, should also take effect in the service before the lock is released. A run cancelled to get the lock must leave nothing behind.

Both `takeSettings` and `deleteCache` do their work in an inner block under a `BusyHold`, close the block, and then call `afterChange`. The destructor of `BusyHold` calls `hold(false)`, so the busy lock is free when the block ends. `afterChange` then begins with `hold(true)` and takes the same lock a second time. One user action is therefore two separate critical sections.

The part left for the second section is not optional. `afterChange` forgets the signatures, drops the uncached tiles, hands `settingsFlags` to the service and restarts the spiral. In the gap, `settings_` and `sources_` already hold the new values while the service still works from the old spiral and the old signatures. If the user has just changed a URL template, a run in the gap can compare a tile with the placeholder signature learned from the previous template. The class uses the busy lock precisely to keep the worker from seeing such a mix.

The gap also costs time in the window. `hold(true)` polls for `kRunPatience`, which is 250 ms, and then cancels the run. Take a server that has stopped answering. The first hold waits 250 ms, cancels, waits for the run to end and applies the settings. If the worker starts another request once the lock is free, `afterChange` waits a further 250 ms and cancels again, so the window spends at least 500 ms waiting. With a single hold there is one wait of 250 ms before the cancel, and no second request is started only to be cancelled.

Turning downloads off shows the other side of the problem. Suppose `settingsFlags` goes from 1 to 0 in the dialog. Today `settings_.settingsFlags` is 0 when the first block ends, but the service's own settings word is still 1 and its active bit is still set. A run can begin for a service the user has just disabled. With the new order, the word is 0 and the active bit is refreshed before the lock is released.

`disable` has a smaller form of the same gap. It writes the settings word under the lock, but the active bit only changes when `startOrStop` calls `refreshAll`, after the lock has been released. `InternetService` declares `refreshState`, which makes a service active only when the user enabled it and it was not stopped. Calling it next to `setSettings` inside the hold closes that gap. The later `refreshAll` should simply reach the same answer, and `startOrStop` still needs it because `Lifecycle.cpp` calls `startOrStop` on its own.

The two sections exist for a reason that I have to respect. The reset releases the busy lock itself, so a `BusyHold` that went out of scope after `resetAll` would release it a second time, possibly after the worker had taken it. The present code avoids this by ending the guard first and taking the lock again by hand. The better answer is to let the guard know that the reset has ended it.

So `BusyHold` gets a `held_` member and an `endByReset` function. The destructor gives the lock back only while `held_` is true. `endByReset` clears `held_` before it calls `manager_.resetAll()`, so there is no moment after the reset at which the destructor could still act on the lock. If something throws earlier, for example while the cache folders are being deleted, `held_` is still true and the lock goes back in the ordinary way. The hand-written `hold(true)` in `afterChange` has no such protection today.

I consider simply calling `afterChange` as it stands from inside the block, and that is wrong. `hold` is not re-entrant: `tryLockBusy` would keep failing against the window's own lock, the code would cancel after 250 ms, and `lockBusy` would then wait until the sync protocol gives up. Removing the reset from `afterChange` is no better, because the reset also clears the last result and probably ends a back-off after failed requests, which the user expects when confirming the settings.

The cut-short bookkeeping needs care once the holds are merged. At present, a run cancelled by the first hold is cleaned up in `hold(false)`, which clears the service's cancel bit, the cancel of `request_`, the message and the last result. `afterChange` only sets `cutShort_` to false and relies on the reset for the rest. According to its header, the reset clears the cancel bit, the message and the last result; it does not mention the request. `HttpRequest` says that later requests end at once until `clearCancel()` is called.

If I merged the holds and kept that reliance, a cancel from the only hold might stay set on `request_` and make the next download fail immediately. Whether the service clears it at the start of a run still has to be checked, but I do not want to depend on it. The cleanup therefore becomes `clearCutShort`, and both endings of a hold call it while the lock is still held. Repeating what the reset does afterwards is harmless.

No header changes with this, so the new functions need a place that can reach the private members. `BusyHold` is a nested class defined in this file and has that access, so taking, giving back and clearing all move there. `hold(bool)` stays as declared, because the cache store receives it as a callback, and it now forwards to `take` and `giveBack`. The waiting itself keeps its 250 ms limit, its 1 ms sleep and its label.

`afterChange` becomes the last part of the change under the existing hold: it forgets signatures and uncached tiles, passes on the settings, refreshes the state and restarts the spiral. The caller then ends the hold by the reset, and `startOrStop` runs after the inner block. That last step must stay outside, since it may launch the worker and wait until it is running. Without a service, `take` and `giveBack` return at once, the cache work is still done and `resetAll` is still called, as today.

The public calls keep their signatures, so the dialog code and the bench that call `takeSettings` need no change. What they can notice is a shorter worst-case wait and that no run slips in halfway through. The order within a change also holds: the cache is deleted or the maps are activated first, then the uncached tiles go, then the service is reset.

A test should use a request that blocks until it is cancelled and count how often it is cancelled during one `takeSettings`; the count should be one, and the next download should then succeed, which pins down the cleared request. A second test should switch downloads off while the worker is running and check that the service is no longer usable and that no new request starts afterwards. A third should call `deleteCache` and then `copySettings`, which would stall if the reset path left the lock taken.

@@ -11,16 +11,33 @@
 constexpr std::u16string_view kStartLabel = u".WndProc.3";
 }
 
-// The window's hold on the service while it changes what the worker reads.
+// The window's hold on the service while it changes what the worker reads. One hold
+// spans one whole change, so that the worker never runs on half of it. It ends by
+// giving the lock back or, when the change starts the service afresh, by the reset.
 class InternetMaps::BusyHold {
 public:
-    explicit BusyHold(InternetMaps& owner) : owner_(owner) { owner_.hold(true); }
-    ~BusyHold() { owner_.hold(false); }
+    explicit BusyHold(InternetMaps& owner) : owner_(owner) { take(owner_); }
+    ~BusyHold() {
+        if (held_) giveBack(owner_);
+    }
     BusyHold(const BusyHold&) = delete;
     BusyHold& operator=(const BusyHold&) = delete;
 
+    // Resets the services, which releases the busy lock: the destructor then leaves
+    // the lock alone, for the worker may have taken it since.
+    void endByReset();
+
+    // The two halves of a hold, for the store's callback as well. Nothing to do
+    // without a service.
+    static void take(InternetMaps& owner);
+    static void giveBack(InternetMaps& owner);
+
 private:
+    // With the lock held: nothing of a cancel made by take() reaches the next run.
+    static void clearCutShort(InternetMaps& owner);
+
     InternetMaps& owner_;
+    bool held_ = true;
 };
 
 InternetMaps::InternetMaps(maps::MapCatalogue& catalogue, const std::string& dataFolder,
@@ -48,29 +65,48 @@
 // three time-outs: rather than freeze the window that long, a run still going after
 // a moment is cancelled, and what the cancel left is cleared before the lock goes back
 // so that the worker asks that tile again in its next pass.
-void InternetMaps::hold(bool on) {
-    if (!service_) return;
-    if (!on) {
-        if (cutShort_) {
-            cutShort_ = false;
-            service_->clearFlags(platform::InternetService::kCancel);
-            request_->clearCancel();
-            service_->clearMessage();
-            service_->setLastResult(platform::HttpRequest::kOk);
-        }
-        service_->unlockBusy();
-        return;
-    }
+void InternetMaps::BusyHold::take(InternetMaps& owner) {
+    if (!owner.service_) return;
+    netmaps::TileService& service = *owner.service_;
     const auto patience = std::chrono::steady_clock::now() + kRunPatience;
-    while (!service_->tryLockBusy()) {
+    while (!service.tryLockBusy()) {
         if (std::chrono::steady_clock::now() >= patience) {
-            service_->cancel();
-            service_->lockBusy(kBusyLabel);
-            cutShort_ = true;
+            service.cancel();
+            service.lockBusy(kBusyLabel);
+            owner.cutShort_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void InternetMaps::BusyHold::giveBack(InternetMaps& owner) {
+    if (!owner.service_) return;
+    clearCutShort(owner);
+    owner.service_->unlockBusy();
+}
+
+void InternetMaps::BusyHold::endByReset() {
+    clearCutShort(owner_);
+    held_ = false;
+    owner_.manager_.resetAll();
+}
+
+void InternetMaps::BusyHold::clearCutShort(InternetMaps& owner) {
+    if (!owner.cutShort_) return;
+    owner.cutShort_ = false;
+    owner.service_->clearFlags(platform::InternetService::kCancel);
+    owner.request_->clearCancel();
+    owner.service_->clearMessage();
+    owner.service_->setLastResult(platform::HttpRequest::kOk);
+}
+
+// The store's callback, around its own use of the cache.
+void InternetMaps::hold(bool on) {
+    if (on)
+        BusyHold::take(*this);
+    else
+        BusyHold::giveBack(*this);
 }
 
 std::pair<netmaps::TileSettings, netmaps::SourceSettings> InternetMaps::copySettings() {
@@ -124,8 +160,10 @@
         if (service_ && settings_.downloadMaps())
             service_->clearFlags(platform::InternetService::kStopped);
         cache_.markChanged();
-    }
-    afterChange();
+        afterChange();
+        busy.endByReset();
+    }
+    startOrStop();
 }
 
 void InternetMaps::deleteCache() {
@@ -133,23 +171,23 @@
         BusyHold busy(*this);
         cache_.deleteCache();
         cache_.markChanged();
-    }
-    afterChange();
-}
-
-// The reset ends by releasing the busy lock, so it runs while the window holds it: a
-// reset after letting go could release a lock the worker has taken since.
+        afterChange();
+        busy.endByReset();
+    }
+    startOrStop();
+}
+
+// The last part of a change that starts the service afresh, still under the caller's
+// hold: what was learned under the old settings goes, and the service takes the new
+// ones over. The caller then ends the hold by the reset, and only after that starts or
+// stops the worker, which needs the lock free.
 void InternetMaps::afterChange() {
-    hold(true);
     cache_.forgetSignatures();
     cache_.forgetUncached();
-    if (service_) {
-        service_->setSettings(static_cast<std::uint32_t>(settings_.settingsFlags));
-        service_->restartSpiral();
-    }
-    cutShort_ = false;  // the reset clears what a cut-short run left
-    manager_.resetAll();
-    startOrStop();
+    if (!service_) return;
+    service_->setSettings(static_cast<std::uint32_t>(settings_.settingsFlags));
+    service_->refreshState();  // switched off: inactive before the lock is free
+    service_->restartSpiral();
 }
 
 void InternetMaps::showSource(int source) {
@@ -167,7 +205,10 @@
     {
         BusyHold busy(*this);
         settings_.settingsFlags &= ~netmaps::tilesetting::kDownloadMaps;
-        if (service_) service_->setSettings(static_cast<std::uint32_t>(settings_.settingsFlags));
+        if (service_) {
+            service_->setSettings(static_cast<std::uint32_t>(settings_.settingsFlags));
+            service_->refreshState();  // inactive before the lock is free
+        }
         cache_.markChanged();
     }
     startOrStop();
